The frame effect tests cover clears whose colour resolves and a few that miss, but leave out other awkward scripts. Missing are a color line with no name, an empty palette, near-miss names, and a name defined twice. Blocks whose start time has not come yet should leave the frame as it was, and that needs pinning too. The checks also trust the frame they get: a frame with no pixels passes as correctly filled, and the grid test would read past the end of a short one. Incomplete frames should fail clearly, so that a pass means something.

Filled walks frame.size() pixels and returns AssertionSuccess when none of them is wrong. That is right for a complete frame, but the loop bound comes from the data under test. A vector with no pixels never enters the loop, so it counts as filled with any colour at all. The grid test has the opposite weakness. It builds row slices from frame.begin() + y * WINDOW_SIZE for every y below WINDOW_SIZE, so a short vector sends those iterators past its end, and the test has undefined behaviour instead of a failure.

The second gap is in the scripts. The table in ClearsFillTheFrameWithTheirPaletteColour has a clear with no color line, a clear placed before its palette, and palette lines without a vector. It has nothing for a color line that stops after its keyword, a palette with no lines, a name that only shares a beginning with an entry, or a name that occurs twice. These are ordinary mistakes in a script written by hand, and a lookup that got them wrong would still satisfy the present rows.

The expected values follow from what the program states. GetColor takes the first palette entry of the name, else the default, and the existing rows already show that this default is green, (0, 1, 0), for a clear. CContainer::GetString keeps its own default when a line has fewer than two values. GetColor probably reads the name that way, since it is documented to use "" when the value is missing, so a bare color line should behave like an absent one. With sky in the palette, color skyline must give green, and with skyline in the palette, color sky must give green as well. I want both directions, because a prefix comparison could be wrong in either one.

For duplicates, take a palette with sky (1 0 0 1) followed by sky (0 0 1 1) and a clear that asks for sky. The first entry wins, so the frame is red, (1, 0, 0). The same holds when the two entries sit in separate palette blocks, because the demo system keeps one palette. That second form is worth its own row: a palette block that replaced earlier colours would pass the single-block row and fail this one.

Timing is the other way for a block to have nothing to draw. IsActiveAt is true when the start time is at or before the current time and the end time is after it, and the show clock is 0 at the first Update. Play renders a single frame, so starttime 0 is active and gives green, while starttime 5 is not active. In the second case the frame should keep the colour that ClearFrame put there before the show ran. A group with starttime 5 should hold back a clear inside it as well, even though that clear has no start time of its own.

Those expectations need the grey that Play passes to ClearFrame, which is currently a bare 0.1f repeated three times. Repeating it in a new test would let the two drift apart, so I give it one name and use that name in both places. Its value stays 0.1f, which lands as byte 26 through Byte, well inside what Filled's tolerance of 1 can tell apart from black or green. I also want a waiting blue clear after a running red one, to show that it leaves red in place and not merely the initial grey.

For the frame size I prefer a check inside Filled to one inside Play. Play returns a vector, so a fatal googletest assertion cannot be used there, whereas Filled already returns an AssertionResult that can carry a message. With an empty vector, Filled now returns success. Afterwards it returns a failure reading "0 pixels instead of 65536", given that WINDOW_SIZE is 256. A complete frame goes on to the same pixel loop with the same tolerance.

The grid test does not go through Filled, so it needs its own guard before the first slice. ASSERT_EQ fits there, because continuing with a short frame is exactly what must not happen. The checks on the rows and their colour stay as they are.

I leave out end times, because how endtime and duration combine when a block is read still has to be checked. Malformed text is a matter for the script reader's own tests. The new rows go into the existing table, since they have the same shape of script and colour, while the blocks that have not started get a test of their own, because their expected result is the untouched frame and not a colour lookup.

@@ -8,11 +8,15 @@
 
 namespace
 {
+// The grey of the frame before the show draws on it; what draws nothing leaves it there.
+const float BACKGROUND_GREY = 0.1f;
+const size_t FRAME_PIXELS = size_t(WINDOW_SIZE) * WINDOW_SIZE;
+
 // Draws one frame of the show with the default observer, as the frame loop does.
 std::vector<SPixel> Play(const std::string& script)
 {
     CTestShow show(script, {TestDevice()});
-    ClearFrame(0.1f, 0.1f, 0.1f);
+    ClearFrame(BACKGROUND_GREY, BACKGROUND_GREY, BACKGROUND_GREY);
     show.m_System.Update();
     TestDevice()->MakeCurrent();
     const float top = Tan(0.34906587f) * 0.0001f;
@@ -27,9 +31,11 @@
     return ReadFrame();
 }
 
-// Every pixel of the frame has this colour.
+// The frame is complete and every pixel of it has this colour.
 ::testing::AssertionResult Filled(const std::vector<SPixel>& frame, float r, float g, float b)
 {
+    if (frame.size() != FRAME_PIXELS)
+        return ::testing::AssertionFailure() << frame.size() << " pixels instead of " << FRAME_PIXELS;
     for (size_t i = 0; i < frame.size(); ++i)
         if (!Near(frame[i], r, g, b, 1))
             return ::testing::AssertionFailure() << "pixel " << i << " is " << frame[i];
@@ -52,11 +58,39 @@
         // Lines without a vector, the base parameter "name" among them, are transparent black.
         {"palette {\nname dusk\nfog 3\n}\nclear {\ncolor name\n}\n", 0, 0, 0},
         {"palette {\nname dusk\n}\nclear {\ncolor dusk\n}\n", 0, 1, 0},
+        // A colour line without a name, and a palette without colours.
+        {"palette {\nsky (0.2 0.3 0.5 1)\n}\nclear {\ncolor\n}\n", 0, 1, 0},
+        {"palette {\n}\nclear {\ncolor sky\n}\n", 0, 1, 0},
+        // Names match whole, not by their beginning.
+        {"palette {\nsky (0.2 0.3 0.5 1)\n}\nclear {\ncolor skyline\n}\n", 0, 1, 0},
+        {"palette {\nskyline (0.2 0.3 0.5 1)\n}\nclear {\ncolor sky\n}\n", 0, 1, 0},
+        // Of two entries with one name the first counts, in one palette block or in two.
+        {"palette {\nsky (1 0 0 1)\nsky (0 0 1 1)\n}\nclear {\ncolor sky\n}\n", 1, 0, 0},
+        {"palette {\nsky (1 0 0 1)\n}\npalette {\nsky (0 0 1 1)\n}\nclear {\ncolor sky\n}\n", 1, 0, 0},
         {"palette {\nred (1 0 0 1)\nblue (0 0 1 1)\n}\nclear {\ncolor red\n}\nclear {\ncolor blue\n}\n", 0, 0,
          1},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Filled(Play(c.m_Script), c.m_R, c.m_G, c.m_B)) << c.m_Script;
+}
+
+TEST(FrameEffects, BlocksThatHaveNotStartedLeaveTheFrameAlone)
+{
+    REQUIRE_DEVICE();
+    // The frame is drawn at show time 0, so a start time of exactly 0 has come.
+    EXPECT_TRUE(Filled(Play("clear {\nstarttime 0\n}\n"), 0, 1, 0));
+    const char* const waiting[] = {
+        "clear {\nstarttime 5\n}\n",
+        "grid {\nname g\nstarttime 5\n}\n",
+        // The clear has no start time of its own, but its group has not started.
+        "group {\nstarttime 5\nclear {\nname inner\n}\n}\n",
+    };
+    for (const char* script : waiting)
+        EXPECT_TRUE(Filled(Play(script), BACKGROUND_GREY, BACKGROUND_GREY, BACKGROUND_GREY)) << script;
+    // A waiting clear does not cover what a running one drew before it.
+    EXPECT_TRUE(Filled(Play("palette {\nred (1 0 0 1)\nblue (0 0 1 1)\n}\n"
+                            "clear {\ncolor red\n}\nclear {\ncolor blue\nstarttime 5\n}\n"),
+                       1, 0, 0));
 }
 
 TEST(FrameEffects, GridSeenFromTheDefaultObserverIsTheHorizon)
@@ -66,6 +100,8 @@
     // middle of the frame, across its full width, in the grid's dark grey.
     const std::vector<SPixel> frame =
         Play("palette {\nblack (0 0 0 1)\n}\nclear {\ncolor black\n}\ngrid {\nname g\n}\n");
+    // The rows below are cut out of the frame by position, so it has to be complete.
+    ASSERT_EQ(frame.size(), FRAME_PIXELS);
     std::vector<int> rows;
     for (int y = 0; y < WINDOW_SIZE; ++y)
         if (const int lit = CountPixels(
